`vireo-cli verify` reads the project through a model that records what it could not take as written: transitions and initial states that point to a state the file does not have, and gaps in the numbering of the states. The command mentions none of this, so a damaged or badly hand-edited file can pass with exit code 0. Add a `--problemas` option that lists these problems after the rest of the output, grouped by kind, or says there are none. With the option, problems alone must give exit code 1. Without it, output and exit codes stay as they are.

Once the checks have run, the exit code of the command currently rests on a single question: `verificacion.hayHallazgos()` gives 1 or 0. The findings concern the model's behaviour, such as states nobody leaves or events nobody uses. They say nothing about whether the file could be turned into that model faithfully.

`Proyecto` does hold that information. Its `problemas()` returns the entries of the file that the model could not represent. `ProblemaProyecto` has three kinds: `TransicionSinDestino`, `EstadoInicialSinDestino` and `EstadoFaltante`. Each one carries a `texto` in Spanish that is already written for the user. The command builds a `Proyecto` and passes it to the checks, but neither the help text nor the exit code takes `problemas()` into account. This matters for anyone who uses the exit code as a gate, because a dangling reference usually comes from a hand edit or a bad merge, which is exactly what a gate should catch.

Take a machine `M` whose state `A` has a transition `tr0` towards `estado9`, which does not exist, and suppose the checks have nothing to report. Today the final return gives 0 and the dangling arrow goes unmentioned. With `--problemas`, the output ends with a blank line, the title "Problemas del archivo", the group "Transiciones hacia un estado inexistente" indented four spaces, and under it `M: transición tr0 de A hacia estado9` indented eight. The exit code is then 1.

The opposite example is a sound file with no findings. With the option it prints a blank line and "Sin problemas en el archivo.", and the command returns 0. I want that explicit sentence because a user who asked for the list should be able to tell an empty result from an option that was ignored.

I make this an option and do not print the problems always. Scripts may already depend on the present output and on 0 meaning that the checks found nothing, and older files with a gap in their numbering would suddenly start to fail. When the option is absent, `hayProblemas` stays false, so the return expression reduces to the one used today and nothing extra is written.

For the output I reuse `EntradaVerificacion` instead of inventing a second format. It already has a text, findings and subentries, and `escribirEntrada` already knows how to write it. One root entry with a subentry per kind therefore gives the same layout as the checks. Printing `problemas()` as a flat list would be shorter, but the model orders it by machine, state and transition, so the three kinds would be mixed. Grouping makes it easier to see whether the trouble is in the arrows or in the numbering, and inside each group the model's order is kept.

The titles live in a small table that pairs each `ProblemaProyecto::Tipo` with its heading. The limitation is that a fourth kind added to the enum later would not appear until it gets a row there, so the comment on the table says so. The exit code is taken from the same entry that is printed, through `conHallazgos()`. That way the command cannot return 1 for a problem it did not show.

The section goes at the very end, after the paths of `--caminos` when both options are given. This leaves the existing sections in their present order and puts the problems next to the exit code they influence. The option is removed from the positional arguments with `removeAll`, as `--caminos` is, so it can appear in any position and more than once. The help needs the new usage line, the description of the option and a wider meaning for code 1. The comment at the top of the source also has to mention the new section and the new condition.

One case deliberately keeps its present behaviour. A machine without an initial state still ends the command with 2 before anything is shown, and that includes the problems. Whether an initial state that names a missing state is treated as having none is decided in `Verificacion`, and this still has to be checked. If it is, such a file stops with 2 and its entry in the second group is never reached. I keep that group anyway, because the model distinguishes the kind and the command should not drop it silently if the checks do run.

Tests should pin down the exit code for a file whose only defect is a dangling transition: 0 without the option and 1 with it. They should also check the indentation and order of the groups for a file with a dangling transition and a numbering gap, the sentence for a sound file, and a file with findings but no problems, which must still return 1. A last case should combine `--problemas` and `--caminos` in either order and expect the same output from both.

@@ -1,8 +1,10 @@
 /*
  * Runs the verify command: reads one project file, builds a Verificacion over it and prints its
  * tree of checks with the findings under each, optionally followed by the shortest paths to every
- * state. A missing file, unparsable XML or a machine without an initial state exits with 2 before
- * any finding is shown; otherwise the exit code says whether there were findings.
+ * state and by what the file holds that the model could not take as written. A missing file,
+ * unparsable XML or a machine without an initial state exits with 2 before any finding or problem
+ * is shown; otherwise the exit code says whether there were findings or, when they were asked for,
+ * problems.
  */
 #include "commands.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 const char *const kAyuda =
-    "Uso: vireo-cli verify [--caminos] PROYECTO.vro\n"
+    "Uso: vireo-cli verify [--caminos] [--problemas] PROYECTO.vro\n"
     "\n"
     "Verifica el modelo como lo hace \"Verificar\": estados sin salida, estados sin\n"
     "activar, eventos, acciones y variables sin utilizar, y transiciones de un mismo\n"
@@ -28,10 +30,13 @@
     "  --caminos   agrega, para cada estado, la secuencia más corta de filas de\n"
     "              disparo que lo alcanza desde el reset (MAQUINA ESTADO: ev_a, ev_b),\n"
     "              \"(inicial)\" o \"inalcanzable\"\n"
+    "  --problemas agrega lo que el archivo dice y el modelo no puede representar:\n"
+    "              transiciones y estados iniciales hacia estados que no existen, y\n"
+    "              huecos en la numeración de los estados\n"
     "\n"
     "Código de salida:\n"
     "  0  sin hallazgos\n"
-    "  1  hay hallazgos\n"
+    "  1  hay hallazgos o, con --problemas, problemas en el archivo\n"
     "  2  error: el archivo no se puede leer o no es XML, o una máquina no tiene\n"
     "     estado inicial\n";
 
@@ -50,6 +55,37 @@
         out << sangria << "    " << hallazgo << '\n';
 }
 
+struct GrupoProblemas
+{
+    ProblemaProyecto::Tipo tipo;
+    const char *titulo;
+};
+
+// The groups of --problemas, in the order they are written. A kind without a row here is not shown.
+const GrupoProblemas kGruposProblemas[] = {
+    {ProblemaProyecto::TransicionSinDestino, "Transiciones hacia un estado inexistente"},
+    {ProblemaProyecto::EstadoInicialSinDestino, "Estados iniciales inexistentes"},
+    {ProblemaProyecto::EstadoFaltante, "Estados faltantes en la numeración"},
+};
+
+// The problems of the project in the shape of a check: one subentry for each group, holding its
+// problems in the order the model lists them.
+EntradaVerificacion entradaProblemas(const Proyecto &proyecto)
+{
+    EntradaVerificacion raiz;
+    raiz.texto = QStringLiteral("Problemas del archivo");
+    for (const GrupoProblemas &grupo : kGruposProblemas) {
+        EntradaVerificacion sub;
+        sub.texto = QString::fromUtf8(grupo.titulo);
+        for (const ProblemaProyecto &problema : proyecto.problemas()) {
+            if (problema.tipo == grupo.tipo)
+                sub.hallazgos.append(problema.texto);
+        }
+        raiz.subentradas.push_back(sub);
+    }
+    return raiz;
+}
+
 } // namespace
 
 int cmdVerify(const QStringList &args)
@@ -61,8 +97,9 @@
         return 0;
     }
     QStringList posicionales = args;
-    // Every "--caminos" is removed, so it may appear anywhere and more than once.
+    // Every occurrence of an option is removed, so it may appear anywhere and more than once.
     const bool caminos = posicionales.removeAll(QStringLiteral("--caminos")) > 0;
+    const bool problemas = posicionales.removeAll(QStringLiteral("--problemas")) > 0;
     // Exactly one argument must remain, and it may not look like an option.
     if (posicionales.size() != 1 || posicionales.first().startsWith(QLatin1Char('-'))) {
         err << kAyuda;
@@ -100,6 +137,16 @@
         for (const QString &linea : CaminosEstados(Proyecto::desdeDocumento(datos)).lineas())
             out << "    " << linea << '\n';
     }
-    // Exit code 1 when there are findings, 0 otherwise.
-    return verificacion.hayHallazgos() ? 1 : 0;
+    bool hayProblemas = false;
+    if (problemas) {
+        const EntradaVerificacion entrada = entradaProblemas(proyecto);
+        hayProblemas = entrada.conHallazgos();
+        out << '\n';
+        // escribirEntrada writes nothing for an entry without findings.
+        if (!hayProblemas)
+            out << "Sin problemas en el archivo.\n";
+        escribirEntrada(out, entrada, 0);
+    }
+    // Exit code 1 when there are findings or problems that were asked for, 0 otherwise.
+    return verificacion.hayHallazgos() || hayProblemas ? 1 : 0;
 }
